A bad reading on the very first or last point of a spectrum is never passed over, so it can still distort E0 and the jump. Where the end point falls away from level neighbours in a way an edge cannot, it should be treated like isolated points further in.

The search judges a run by the points on both sides of it, and the marks it sets run from `i` to `i + L - 1`, with a neighbour needed before and after. After that loop it returns `any` straight away, so the first and last points are never candidates. A detector that drops out on the last reading, or a spike on the first, therefore stays in the data. `XafsSpectrum` calls `markIsolated` and then `mendMarked` before it settles the edge, so an unmarked end point probably goes into the background lines as measured.

With one side only, size cannot separate a glitch from an edge: a last point far above its neighbours may be the start of a real rise. Direction can, because absorption rises towards higher x at an edge. I therefore accept only a fall: a first point above the points after it, or a last point below the points before it. Extrapolating a line through two neighbours would amplify noise, so I require the three nearest points to be level instead. The distance must exceed `lim.wide`, the stricter limit meant for runs that only their size gives away. The level test reuses `kAgree`, `lim.level` and `lim.slack`.

Suppose `lim.wide` is 0.3, `lim.level` is 0.17 and `lim.slack` is 0. A spectrum ending in 1.00, 1.01, 1.00, 0.00 leaves its last point unmarked today. With the new check `fall` is 1.00 and `uneven` is 0.01, below 0.17, so the point gets `kWideDip`. If the last value is 1.50 instead, `fall` is -0.50 and the point stays unmarked, as it does today.

A high first point gets `kWidePeak` rather than `kNarrow`, so that `keepPeaksNearEdge` can still take the mark back close to the edge. The check also has to return early when `marks` is null, otherwise the cheap first search would miss a spectrum whose only fault is at an end. Tests should pin down both marked cases, both opposite directions left alone, and a steady slope down to the last point, which fails the level test when its steps are equal and the noise is small.

@@ -53,6 +53,9 @@
 // noise). A feature of the spectrum bends its neighbours' lines or lifts its
 // neighbours with it; a rise that stays up (an edge, however coarse the
 // grid) has a neighbour as high as itself or leaves the two lines apart.
+// An end point has one side only and counts where the spectrum falls as no
+// edge does: a first point above the three after it or a last one below the
+// three before it, by more than the wide limit, where those three are level.
 // Marks are set in `marks` when given; else the first find ends the search.
 bool findIsolated(const Spectrum& s, const Limits& lim, unsigned char* marks)
 {
@@ -129,6 +132,22 @@
                 marks[j] = marks[j] == kNarrow ? kNarrow : mark;
         }
     }
+    // The ends: a rise there may be an edge cut short, and is left alone.
+    for (const int e : {0, N - 1}) {
+        const int in = e == 0 ? 1 : -1;
+        const double y1 = p[e + in].y(), y2 = p[e + 2 * in].y(), y3 = p[e + 3 * in].y();
+        // How far the spectrum falls, towards higher x, between the end point
+        // and its neighbour.
+        const double fall = in * (p[e].y() - y1);
+        const double uneven = std::max({y1, y2, y3}) - std::min({y1, y2, y3});
+        if (!(fall > lim.wide)
+            || !(uneven < std::min(kAgree * fall, lim.level) + lim.slack))
+            continue;
+        if (!marks)
+            return true;
+        any = true;
+        marks[e] = e == 0 ? kWidePeak : kWideDip;
+    }
     return any;
 }
 
